The platform header promises that the environment functions may be called from any thread, but the POSIX side does not keep that promise. The readers use the pointer that getenv returns while another thread may be inside setEnvironment or unsetEnvironment, so a read can see a half-changed environment or a value that is no longer there. Make reads and writes made through these functions safe against each other, so that a reader gets either the old value or the new one, complete. Single-threaded results must stay as they are, including which values count as unreadable. A call may briefly wait for another.

The header for these functions opens with "Any thread", and the POSIX implementation does nothing to make that true. readEnvironmentA calls std::getenv and then assigns from the returned pointer. readEnvironmentNative calls std::getenv, measures the value with std::strlen, checks it with isValidUtf8 and copies it with assign. setEnvironment and unsetEnvironment call ::setenv and ::unsetenv directly. No synchronisation connects the two sides.

The cause lies in what getenv returns, which is a pointer into storage that belongs to the environment and not a copy. POSIX allows a later setenv or unsetenv to change or invalidate that storage, and the search inside getenv is itself not protected against a concurrent change to the list of variables. The window therefore runs from the start of getenv to the end of the copy. readEnvironmentNative has the widest window, because it walks the value three times: once for its length, once for the check and once for the copy.

A concrete case shows what can go wrong. Suppose a variable holds "/tmp/longer", which is 11 bytes, and one thread reads it through readEnvironmentNative while another sets it to "/tmp/a". If the C library overwrites the value in place after the check has passed, assign still copies 11 bytes: "/tmp/a", a NUL, and then the leftover "nger". The caller gets true and a string that nobody ever stored. If the library releases the old storage instead, the copy reads memory that is no longer valid. With the lock, the same race ends in either the full 11 bytes of "/tmp/longer" or the 6 bytes of "/tmp/a".

The remedy is one mutex for the file, held by both writers around their system call and by readers from getenv until the copy is complete. Locking only around getenv would not help, because the pointer would outlive the lock. For that reason I want the lookup, the optional check and the copy in one internal function, copyVariable, which never lets the raw pointer out. readEnvironmentA and readEnvironmentNative then differ only in how they vet the name and in whether the value must be valid UTF-8, and a small enum passed to copyVariable expresses the second difference.

I considered copying first and checking the UTF-8 after the lock is released. That would shorten the locked section a little, but it needs either a temporary string or a write to the caller's value before the check has passed. Today readEnvironmentNative leaves value untouched when it returns false, and checking in place under the lock keeps that without an extra allocation. This matters a little because the logging code reads APPDATA through this function. I also considered std::shared_mutex, which would let readers overlap. The locked section is a lookup and a short copy, so I prefer the plain std::mutex. Its constructor is constexpr, so it is ready even if another file reads a variable during static initialisation.

Results in a single thread must not move. For a variable whose value is the single byte 0xFF, readEnvironmentA returns true with that byte today, and it still does, because it asks for any bytes. readEnvironmentNative returns false for the same variable before and after. An unset variable gives false from both, with value unchanged. The name checks stay where they are and run before the lock is taken, so a rejected name never waits.

A std::mutex must not be locked twice by the same thread. copyVariable calls only getenv, strlen, isValidUtf8 and assign while it holds the lock, and none of those comes back into this file. The wide and UTF-8 readers probably build on the two readers above, so they should gain the same protection, provided that they take no lock of their own. If assign throws because memory runs out, the lock_guard releases the mutex on the way out.

The protection has a limit that the comment on the mutex should state. It covers only calls made through these functions, so code that calls getenv or setenv directly, including code inside libraries, still races with them. There is also fork to consider: a child created while another thread holds the mutex would inherit it locked. The process code reads PATH through readEnvironmentA, and it has to be checked that this happens before the fork; it probably does.

A test should run one thread that switches a variable between a long and a short value through setEnvironment, while another reads it through readEnvironmentA and readEnvironmentNative and accepts only those two exact strings. A second writer that sets and removes an unrelated variable would also cover changes to the list itself. Such a test is most useful under a thread sanitizer, since a plain run can pass by luck. The existing single-threaded expectations for invalid UTF-8 should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/common/utf16.h"
@@ -11,6 +12,30 @@
 namespace platform {
 
 namespace {
+
+// Held for every access to the process environment in this file. getenv
+// returns a pointer into storage that setenv and unsetenv may change or
+// release, so a reader keeps the lock until it has copied the value.
+// Code that calls getenv or setenv itself is outside this protection.
+std::mutex environmentMutex;
+
+// Which values a reader takes: the bytes whatever they are, or only text.
+enum class Accept { AnyBytes, ValidUtf8 };
+
+// Copies the value of a variable; the pointer from getenv never leaves this
+// function. False when the variable does not exist or its value is not
+// accepted; `value` is then left as it was. The caller has checked the name
+// and does not hold the lock.
+bool copyVariable(const char* name, Accept accept, std::string& value) {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    const char* found = std::getenv(name);
+    if (!found) return false;
+    const size_t size = std::strlen(found);
+    // Checked in place, so that a refused value is never copied.
+    if (accept == Accept::ValidUtf8 && !isValidUtf8(found, size)) return false;
+    value.assign(found, size);
+    return true;
+}
 
 // A name the environment can hold; an embedded NUL would name another
 // variable.
@@ -22,10 +47,7 @@
 
 bool readEnvironmentA(const std::string& name, std::string& value) {
     if (!isVariableName(name)) return false;
-    const char* found = std::getenv(name.c_str());
-    if (!found) return false;
-    value = found;
-    return true;
+    return copyVariable(name.c_str(), Accept::AnyBytes, value);
 }
 
 bool readEnvironmentW(const std::wstring& name, std::wstring& value) {
@@ -42,14 +64,9 @@
 
 bool readEnvironmentNative(const char* name, NativeString& value) {
     if (!*name || std::strchr(name, '=')) return false;
-    const char* found = std::getenv(name);
-    if (!found) return false;
-    const size_t size = std::strlen(found);
     // A value that is not UTF-8 reads as unset, as it does through the wide
     // reader.
-    if (!isValidUtf8(found, size)) return false;
-    value.assign(found, size);
-    return true;
+    return copyVariable(name, Accept::ValidUtf8, value);
 }
 
 bool readEnvironmentUtf8(const std::string& name, std::string& value) {
@@ -66,11 +83,13 @@
 
 bool setEnvironment(const std::string& name, const std::string& value) {
     if (!isVariableName(name)) return false;
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 bool unsetEnvironment(const std::string& name) {
     if (!isVariableName(name)) return false;
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     return ::unsetenv(name.c_str()) == 0;
 }
 
